Strings that contain JSON escapes take a detour when they are read. Appending such a text to an existing string first builds a complete separate string, although the header promises that none is made in between. That separate string is itself pieced together from small temporaries, and merely comparing an escaped key or type word with a known name builds one too. Newlines and quotes are common in streamed text, so this is ordinary traffic. Escaped text should be decoded straight onto its destination, and escaped names compared where they stand. Decoded results and the lines that are refused must stay as they are.

The header says that `appendTo` decodes onto the end of `out` with no string of its own in between. That holds for text without escapes, but the first branch of `appendTo` does the opposite for the rest: when `escaped` is set, it runs `out += toString()` and returns. A complete `QString` is allocated, filled, copied and dropped for each such text.

`toString` has the same habit on a smaller scale. It reserves enough room once, but then it adds each stretch of bytes between two escapes through `QString::fromUtf8`, which returns a `QString` of its own. A text with five newlines therefore goes through up to six short-lived strings before the result itself is copied. The caller in `ClaudeRun.cpp` appends streamed text to a batch, so paragraphs, lists and code with their `\n` and `\"` probably take this route all the time.

The third detour is in `sameKey`. An unescaped key is compared with `memcmp`, but an escaped one goes through `textOf(key).toString()` and is then compared as a `QString`. That happens once for each name the key is tried against, so one odd key is decoded again and again just to learn that it is something else.

Underneath, the file knows the escapes twice. `pastEscape` checks them with a `strchr` over the allowed letters and four `hexDigit` calls, and `toString` translates them with a `switch` and four more. The decoder's `default` branch takes any letter literally and relies on the checker having refused the wrong ones. If I wrote a direct decoder and an in-place comparison beside these two, there would be four places that have to agree.

So I start with one function, `escapeAt`, which returns both things anyone wants to know about an escape: the UTF-16 unit it stands for and the byte after it. A null `end` means that the bytes are not an escape. The reader only looks at `end`, while the decoder and the comparison use both. I keep it out of line, as `pastEscape` is today, because the reason given there still applies: the loop over plain bytes in `string` should stay small.

The set of accepted escapes must not move. The letters `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t` are accepted with two bytes, and `u` needs six bytes with four hex digits. A backslash with nothing after it, `\x`, a backslash followed by a NUL byte, and `\u12` cut short all give a null `end`, so `string` still returns false for them through the existing `if (!p)` test.

For decoding, the file already has the right pattern in the non-ASCII branch of `appendTo`: resize `out` once for the worst case, write into its buffer, then truncate to what was written. I extend this to escaped text. The bound still holds, because a UTF-8 byte never makes more than one UTF-16 unit, and an escape makes exactly one unit from two or six bytes. The alternative of calling `out +=` for each run and each unit would also avoid the full copy, but it checks and possibly grows the string at every piece. Calling `reserve` first is worse for a string that is appended to repeatedly, since asking for an exact capacity each time can work against the string's own growth.

Each stretch between escapes still has to be decoded by itself. Today an incomplete UTF-8 sequence right before a backslash ends with its run and becomes U+FFFD, and it must not try to join bytes after the escape. I therefore give each non-ASCII run its own stateless decoder with the same flags as the present code, whose comment says it decodes as `QString::fromUtf8` does. ASCII runs, which I expect to be the usual ones, are simply widened byte by byte after the existing `isAscii` check, so no decoder has to be set up for a few letters between two newlines.

With that in place, `toString` becomes small. Text without escapes keeps going through `QString::fromUtf8`, exactly as now. Escaped text starts from an empty `QString` and calls `appendTo` on it. The dependency between the two functions turns around: the direct one does the work, and the convenient one uses it.

Take the raw text `a\n\u00e9`, which is nine bytes long. At present `toString` reserves nine units, adds the temporary for `a`, the newline, a temporary for the empty run, the unit U+00E9 and another empty run, and `appendTo` then copies the three resulting units onto `out`. With the new code `out` grows by nine, the units `a`, newline and `é` are written in place, and the truncation takes the six spare units back. The contents are the same three units, without the intermediate string.

For names, take the key `\u0065vent`. Compared with `type`, the present code builds the string `event` and then finds it different. The new comparison reads the first escape, gets `e`, sees that `t` was expected and stops. Compared with `event`, it matches `e` from the escape, then the bytes `vent`, and it accepts because it has also reached the end of the key. That last check matters, otherwise a longer key would pass for a known name that it merely begins with.

The comparison can work on raw bytes because the known names are ASCII. A byte from 0x80 upwards is never part of an ASCII character in UTF-8, and invalid bytes decode to U+FFFD, so neither can equal an expected letter. An escape such as `\u0174` yields a full 16-bit unit and is compared as one, so it is not mistaken for `t` by its low byte.

Surrogates need no special handling. `\ud83d\ude00` gives two units written one after the other, which form the character, and a lone surrogate stays a lone unit as it does today. The unescaped ASCII path of `appendTo` also stays as it is, with its direct `QLatin1StringView` append, since it already does what the header promises. `decodeEscaped` relies on its escapes having been checked, just as `toString` does now.

Tests should pin that appending an escaped text to a non-empty string gives that string followed by `toString()`. Good inputs are an escape at the very start and very end, two escapes in a row, each short escape, hex digits in both cases, a surrogate pair, accented letters between escapes, and a lone 0xC3 byte just before `\n`, which should read as U+FFFD followed by a newline. On the comparison side, I would check a partly escaped `type` key, a partly escaped `result` word, and an escaped key that is one letter longer than a known one. Lines with `\x` or a short `\u` should still read as nothing.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -105,6 +106,76 @@
     return -1;
 }
 
+// The UTF-16 unit that the four hex digits at `p` spell, or -1 when one of
+// them is not a hex digit.
+int hexUnit(const char* p)
+{
+    int unit = 0;
+    for (int at = 0; at < 4; ++at) {
+        const int digit = hexDigit(p[at]);
+        if (digit < 0)
+            return -1;
+        unit = unit << 4 | digit;
+    }
+    return unit;
+}
+
+// An escape sequence: the byte after it, null when the bytes are not an
+// escape, and the UTF-16 unit it stands for.
+struct Escape {
+    const char* end = nullptr;
+    char16_t unit = 0;
+};
+
+// The escape sequence whose backslash is at `p`. The one place that knows the
+// escapes, for checking, decoding and comparing alike. Out of line, so that
+// the reader's loop over plain bytes stays small.
+[[gnu::noinline]] Escape escapeAt(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return {};
+    switch (p[1]) {
+    case '"': return {p + 2, u'"'};
+    case '\\': return {p + 2, u'\\'};
+    case '/': return {p + 2, u'/'};
+    case 'b': return {p + 2, u'\b'};
+    case 'f': return {p + 2, u'\f'};
+    case 'n': return {p + 2, u'\n'};
+    case 'r': return {p + 2, u'\r'};
+    case 't': return {p + 2, u'\t'};
+    case 'u': {
+        // Surrogates stay UTF-16 units; a pair makes its character.
+        const int unit = end - p < 6 ? -1 : hexUnit(p + 2);
+        if (unit < 0)
+            return {};
+        return {p + 6, static_cast<char16_t>(unit)};
+    }
+    default: return {};
+    }
+}
+
+// Whether a string with escapes decodes to `name`, which is ASCII. Compared
+// in place: a raw byte from 0x80 is never part of an ASCII character.
+bool sameEscaped(const Span& span, std::string_view name)
+{
+    const char* p = span.begin;
+    for (const char expected : name) {
+        if (p == span.end)
+            return false;
+        if (*p == '\\') {
+            const Escape escape = escapeAt(p, span.end);
+            if (!escape.end || escape.unit != static_cast<char16_t>(expected))
+                return false;
+            p = escape.end;
+        } else {
+            if (*p != expected)
+                return false;
+            ++p;
+        }
+    }
+    return p == span.end;
+}
+
 StreamRecord::Text textOf(const Span& span)
 {
     return {QByteArrayView(span.begin, span.end - span.begin), span.escaped};
@@ -116,7 +187,7 @@
     constexpr size_t length = N - 1;
     if (!key.escaped)
         return static_cast<size_t>(key.end - key.begin) == length && std::memcmp(key.begin, name, length) == 0;
-    return textOf(key).toString() == QLatin1String(name);
+    return sameEscaped(key, std::string_view(name, length));
 }
 
 StreamRecord::Word wordOf(const Span& span)
@@ -306,28 +377,13 @@
             if (*p == '"')
                 break;
             span.escaped = true;
-            p = pastEscape(p, end_);
+            p = escapeAt(p, end_).end;
             if (!p)
                 return false;
         }
         span.end = p;
         p_ = p + 1;
         return true;
-    }
-
-    // Past the escape sequence at `p`, or null when it is not one. Out of
-    // line, so that the loop over plain bytes stays small.
-    [[gnu::noinline]] static const char* pastEscape(const char* p, const char* end)
-    {
-        if (end - p < 2)
-            return nullptr;
-        const char code = p[1];
-        if (code == 'u') {
-            if (end - p < 6 || hexDigit(p[2]) < 0 || hexDigit(p[3]) < 0 || hexDigit(p[4]) < 0 || hexDigit(p[5]) < 0)
-                return nullptr;
-            return p + 6;
-        }
-        return code != '\0' && std::strchr("\"\\/bfnrt", code) ? p + 2 : nullptr;
     }
 
     // Any value, checked and dropped.
@@ -529,63 +585,62 @@
     return (seen & 0x8080808080808080) == 0;
 }
 
+// Decodes UTF-8 to `to` and returns the end of what it wrote: never more than
+// one UTF-16 unit for a byte.
+QChar* decodeUtf8(QByteArrayView bytes, QChar* to)
+{
+    // As QString::fromUtf8 decodes: each call by itself, a leading BOM kept.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.appendToBuffer(to, bytes);
+}
+
+// The same for a string with escapes, each run of bytes between them decoded
+// by itself. The reader has checked the escapes of every Text it makes.
+QChar* decodeEscaped(QByteArrayView bytes, QChar* to)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char* const backslash = static_cast<const char*>(std::memchr(p, '\\', end - p));
+        const QByteArrayView run(p, (backslash ? backslash : end) - p);
+        if (isAscii(run)) {
+            for (const char c : run)
+                *to++ = QLatin1Char(c);
+        } else {
+            to = decodeUtf8(run, to);
+        }
+        if (!backslash)
+            break;
+        const Escape escape = escapeAt(backslash, end);
+        *to++ = QChar(escape.unit);
+        p = escape.end;
+    }
+    return to;
+}
+
 } // namespace
 
-// The reader has checked the escapes of every Text it makes.
 QString StreamRecord::Text::toString() const
 {
-    const char* const begin = raw.data();
-    const char* const end = begin + raw.size();
     if (!escaped)
-        return QString::fromUtf8(begin, end - begin);
+        return QString::fromUtf8(raw.data(), raw.size());
     QString text;
-    text.reserve(end - begin);
-    const char* run = begin;
-    for (const char* p = begin; p < end;) {
-        if (*p != '\\') {
-            ++p;
-            continue;
-        }
-        text += QString::fromUtf8(run, p - run);
-        const char code = p[1];
-        p += 2;
-        switch (code) {
-        case 'b': text += u'\b'; break;
-        case 'f': text += u'\f'; break;
-        case 'n': text += u'\n'; break;
-        case 'r': text += u'\r'; break;
-        case 't': text += u'\t'; break;
-        case 'u': {
-            // Surrogates stay UTF-16 units; a pair makes its character.
-            const int unit = hexDigit(p[0]) << 12 | hexDigit(p[1]) << 8 | hexDigit(p[2]) << 4 | hexDigit(p[3]);
-            text += QChar(static_cast<char16_t>(unit));
-            p += 4;
-            break;
-        }
-        default: text += QLatin1Char(code); break; // " \ /
-        }
-        run = p;
-    }
-    text += QString::fromUtf8(run, end - run);
+    appendTo(text);
     return text;
 }
 
 void StreamRecord::Text::appendTo(QString& out) const
 {
-    if (escaped) {
-        out += toString();
-        return;
-    }
-    if (isAscii(raw)) {
+    if (!escaped && isAscii(raw)) {
         out += QLatin1StringView(raw.data(), raw.size());
         return;
     }
-    // As QString::fromUtf8 decodes: each string by itself, a leading BOM kept.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const qsizetype size = out.size();
-    // A UTF-8 byte never makes more than one UTF-16 unit.
+    // A UTF-8 byte never makes more than one UTF-16 unit, and an escape makes
+    // one from two bytes or six.
     out.resize(size + raw.size());
-    const QChar* end = decoder.appendToBuffer(out.data() + size, raw);
+    QChar* const start = out.data() + size;
+    const QChar* const end = escaped ? decodeEscaped(raw, start) : decodeUtf8(raw, start);
     out.truncate(end - out.constData());
 }
 
